The font drawing tests check clipping and underlining only for antialiased text, although the engine also draws 1-bit masks. The clipping case discards the render's result code and would pass if nothing were drawn at all. It also tries only the left edge of the target. Please have the clipping, underline and blank-text cases cover masks as well as antialiased text, check clipping at all four target edges, and fail when a test drawing returns an error. The tests should read pixels the same way for both kinds of plane. Keep the existing checks.

The fixture's `draw` helper allocates a `std::vector<uint8_t>`, works out the row length, fills in a `qmFontTarget` by hand and returns only the bytes. Every caller then has to know which layout it received. Antialiased tests index with `y * kW + x`, while the mask test recomputes `kW / 8 + 1` and shifts bits itself. That makes a test for both kinds awkward to write, and it is probably why the underline and clipping cases only ever pass `FONTSTYLE_ANTIALIAS`.

The helper also takes a `mask` flag next to `style`, although the two are not independent. The header of the render function says that the plane is a mask of whole bits, or the 8-bit plane when antialiased, so the style already decides the layout. Today a call with style 0 and `mask` false would allocate 120 bytes per row and receive packed bits, and nothing in `draw` would object. Deriving the layout from the style removes that combination.

The more serious gap is in the result code. `draw` stores it only when the caller passes a pointer, and among these cases only the blank-text one does. In the clipping test the code is dropped, and the assertions merely compare one drawing with another. If rendering returned an error and left the plane untouched, `whole`, `clipped` and `shifted` would all be zero and every comparison would hold. A test of clipping should not be satisfied by a renderer that draws nothing.

The shared test support header already provides what I need. `Plane` chooses its row length from an antialias flag, hands out a matching `qmFontTarget` through `target()`, and reads any pixel as 0 to 255 through `at(x, y)`, whichever layout it holds. The file already includes that header for `retuned_dejavu`, so no new include is required.

I considered keeping the vectors and adding a second, mask-only copy of the underline and clipping tests. That would duplicate the loops with different index arithmetic, and the two copies could drift apart. I also considered a parameterised fixture, but then the tests that deliberately compare a mask with a smooth drawing would run twice for no gain. A small array of the two style values, looped over where both kinds matter, is the lighter choice.

So `draw` returns a `Plane`, loses the `mask` and `result` parameters, and expects a result of 0 itself. The header documents 0 for success and an error code otherwise, and a text without ink still counts as success. An `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a function that returns a value. The text is streamed into the message so that a failure shows which drawing went wrong.

For the mask layout the figures do not change. At a width of 120 the old code gives 16 bytes per row, and `mask_bytes_per_row(120)`, which `Plane` uses, gives 16 as well. Pixel 9 is bit 6 of byte 1 in the old expression, and `mask_bit` reads the same bit with `x >> 3` and `7 - (x & 7)`. The mono test therefore makes the same comparisons as before, with `mask.at(x, y) != 0` standing for the bit.

The underline test moves into the loop over both kinds. The advance must be measured with the same kind that is drawn, because mono and antialiased glyphs may be hinted to different widths. The rule for the bar stays the same: from column 10 to the smaller of 50 and -5 plus the advance, pixels are fully covered, and every other pixel of those rows equals the plain drawing. In a mask a set bit reads as 255 through `at`, so the same expected value serves both kinds without a special case.

The clipping test gains the most. It first asserts that the whole drawing is not blank, which closes the hole where all-zero planes compare equal. After that it keeps the existing clip of columns 6 to 25 and rows 3 to 12. A mask is an interesting case here, because neither column 6 nor column 26 falls on a byte boundary, so a renderer that clipped by whole bytes would be caught.

The old shifted drawing covers only the left edge, at x = -5. I replace that single offset with four: (-5, 0), (110, 0), (0, -7) and (0, 28), the positive ones written as `kW - 10` and `kH - 12`. Each pixel is compared with the pixel of the unshifted drawing at (x - dx, y - dy), and it is skipped when that position lies outside the plane. With dx = -5 this is the old condition: pixel 3 is compared with pixel 8, and the last five columns drop out because their counterparts start at 120.

At the right edge, pixel (115, 10) of the drawing shifted by 110 is compared with pixel (5, 10) of the unshifted one. The present test makes no such comparison, so text squeezed or misplaced there goes unnoticed. The columns left of 110 have negative counterparts and are skipped, which avoids any assumption about a glyph's left bearing.

The test with the very tall glyphs has a related mismatch. One of its three cases has style 0, which draws a mask, yet the target is always described as an 8-bit plane of 64 bytes per row. With a `Plane` built from the style of the case, that one becomes a real mask of 9 bytes per row, and the other two stay at 64. The check is still that every byte is zero, now through a small `is_blank` helper that the blank-text case and the clipping case use as well.

The blank-text case loses its explicit variable starting at -1, because `draw` now performs that check for every drawing. It runs for both kinds and inspects the whole buffer, including the spare byte at the end of each mask row. The colour blending part keeps its present scope: it still draws antialiased text in green and only reads the coverage through `at`, so its three expectations are unchanged.

Failures inside the loops need to say which kind they belong to, so the longer loops carry a `SCOPED_TRACE` and the blank case streams the style value. The extra cases follow from the documented meaning of clip, target and style, so I expect them to hold with the engine as it is, but they still have to be run to confirm that. The mask underline is the one to watch, since its bar has to end exactly at the advance measured for mono text.

@@ -21,6 +21,11 @@
 using namespace qm;
 
 namespace {
+
+// Whether every byte of the plane is zero, the spare bits at the end of a mask's rows included.
+bool is_blank(const Plane& plane) {
+  return std::all_of(plane.bytes.begin(), plane.bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Each test starts with DejaVu Sans opened at 20 pixels in font_ and closes it afterwards; draw
 // renders into a kW x kH plane, 120 x 40 pixels.
@@ -34,25 +39,22 @@
   }
   void TearDown() override { platform_font_close(&font_); }
 
-  // An 8-bit plane (or a 1-bit mask) of w x h with the text drawn at (x, y) through the clip.
-  std::vector<uint8_t> draw(const char* text, int32_t style, int32_t x, int32_t y, qmClipRect clip,
-                            bool mask, int32_t* result = nullptr) {
-    // A mask packs eight pixels a byte, so 120 / 8 + 1 gives 16 bytes a row, one more than the 15
-    // that 120 bits need.
-    const int32_t row = mask ? kW / 8 + 1 : kW;
-    std::vector<uint8_t> plane(size_t(row) * kH, 0);
-    qmFontTarget t;
-    t.plane = plane.data();
-    t.bytes_per_row = row;
-    t.width = kW;
-    t.height = kH;
-    int32_t r = platform_font_render(&font_, t, x, y, text, std::strlen(text), style, 0, clip, -1);
-    if (result) *result = r;
+  // A new plane with the text drawn at (x, y) through the clip: 8-bit coverage when the style asks
+  // for antialiasing, else a 1-bit mask, as the engine draws them. The render must succeed.
+  Plane draw(const char* text, int32_t style, int32_t x, int32_t y, const qmClipRect& clip) {
+    Plane plane(kW, kH, (style & FONTSTYLE_ANTIALIAS) != 0);
+    EXPECT_EQ(platform_font_render(&font_, plane.target(), x, y, text, std::strlen(text), style, 0,
+                                   clip, -1),
+              0)
+        << text;
     return plane;
   }
   static constexpr int32_t kW = 120, kH = 40;
   // The whole target, so nothing is clipped.
   static constexpr qmClipRect kAll{0, 0, kW, kH};
+  // The styles of the two kinds of drawing, a mask and antialiased coverage, for the tests that
+  // hold for both.
+  static constexpr int32_t kKinds[] = {0, FONTSTYLE_ANTIALIAS};
   qmFont font_;
 };
 
@@ -142,16 +144,11 @@
     if (!(c.style & FONTSTYLE_UNDERLINED)) {
       EXPECT_EQ(e.ink_right - e.ink_left, 0);
     }
-    std::vector<uint8_t> plane(64 * 32, 0);
-    qmFontTarget t;
-    t.plane = plane.data();
-    // An 8-bit plane, one byte a pixel, 64 x 32 = 2048 bytes.
-    t.bytes_per_row = t.width = 64;
-    t.height = 32;
-    EXPECT_EQ(platform_font_render(&f, t, 0, 0, c.text.data(), c.text.size(), c.style, 0,
-                                   qmClipRect{0, 0, 64, 32}, -1),
+    Plane plane(64, 32, (c.style & FONTSTYLE_ANTIALIAS) != 0);
+    EXPECT_EQ(platform_font_render(&f, plane.target(), 0, 0, c.text.data(), c.text.size(), c.style,
+                                   0, qmClipRect{0, 0, 64, 32}, -1),
               0);
-    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 64 * 32);
+    EXPECT_TRUE(is_blank(plane));
   }
   platform_font_close(&f);
   platform_set_font_data_reader(nullptr);
@@ -228,42 +225,41 @@
 TEST_F(Font, UnderlineRunsTheAdvanceWithinTheClip) {
   // The clip shows columns 10 to 49, while the text starts at -5, partly left of it.
   const qmClipRect clip{10, 0, 40, kH};
-  const std::vector<uint8_t> plain = draw("Hi", FONTSTYLE_ANTIALIAS, -5, 2, clip, false);
-  const std::vector<uint8_t> under =
-      draw("Hi", FONTSTYLE_ANTIALIAS | FONTSTYLE_UNDERLINED, -5, 2, clip, false);
-  qmFontExtent e;
-  ASSERT_EQ(platform_font_measure(&font_, "Hi", 2, FONTSTYLE_ANTIALIAS, 0, &e), 0);
-  int32_t bar_rows = 0;
-  for (int32_t y = 0; y < kH; y++) {
-    bool differs = false;
-    for (int32_t x = 0; x < kW; x++)
-      differs |= under[size_t(y * kW + x)] != plain[size_t(y * kW + x)];
-    if (!differs) continue;
-    ++bar_rows;
-    for (int32_t x = 0; x < kW; x++) {
-      // The bar runs from the clip's left edge to whichever comes first, the clip's right edge at
-      // 50 or the text's end at -5 plus its advance.
-      const bool bar = x >= 10 && x < std::min(50, -5 + e.advance);
-      // Bar pixels are fully covered; every other pixel matches the plain drawing.
-      EXPECT_EQ(under[size_t(y * kW + x)], bar ? 255 : plain[size_t(y * kW + x)]) << x << "," << y;
-    }
-  }
-  EXPECT_GE(bar_rows, 1);
+  for (const int32_t kind : kKinds) {
+    SCOPED_TRACE(kind ? "antialiased" : "mask");
+    const Plane plain = draw("Hi", kind, -5, 2, clip);
+    const Plane under = draw("Hi", kind | FONTSTYLE_UNDERLINED, -5, 2, clip);
+    // Measured as it is drawn, since the two kinds may differ in their advances.
+    qmFontExtent e;
+    ASSERT_EQ(platform_font_measure(&font_, "Hi", 2, kind, 0, &e), 0);
+    int32_t bar_rows = 0;
+    for (int32_t y = 0; y < kH; y++) {
+      bool differs = false;
+      for (int32_t x = 0; x < kW; x++) differs |= under.at(x, y) != plain.at(x, y);
+      if (!differs) continue;
+      ++bar_rows;
+      for (int32_t x = 0; x < kW; x++) {
+        // The bar runs from the clip's left edge to whichever comes first, the clip's right edge
+        // at 50 or the text's end at -5 plus its advance.
+        const bool bar = x >= 10 && x < std::min(50, -5 + e.advance);
+        // Bar pixels are fully covered; every other pixel matches the plain drawing.
+        EXPECT_EQ(under.at(x, y), bar ? 255 : plain.at(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GE(bar_rows, 1);
+  }
 }
 
 TEST_F(Font, MonoRendersSetWholeBitsInsideTheInk) {
-  std::vector<uint8_t> mask = draw("Wg", 0, 2, 2, kAll, true);
-  std::vector<uint8_t> smooth = draw("Wg", FONTSTYLE_ANTIALIAS, 2, 2, kAll, false);
+  const Plane mask = draw("Wg", 0, 2, 2, kAll);
+  const Plane smooth = draw("Wg", FONTSTYLE_ANTIALIAS, 2, 2, kAll);
   qmFontExtent ink;
   ASSERT_EQ(platform_font_measure(&font_, "Wg", 2, 0, 0, &ink), 0);
-  // 16 bytes a row, as draw uses for a mask.
-  const int32_t row = kW / 8 + 1;
   int32_t bits = 0, inked = 0, partial = 0;
   for (int32_t y = 0; y < kH; y++)
     for (int32_t x = 0; x < kW; x++) {
-      // Pixel x sits in byte x / 8 with the first pixel in the top bit: x = 9 is bit 6 of byte 1.
-      const bool bit = (mask[size_t(y * row + x / 8)] >> (7 - x % 8)) & 1;
-      const uint8_t cover = smooth[size_t(y * kW + x)];
+      const bool bit = mask.at(x, y) != 0;
+      const uint8_t cover = smooth.at(x, y);
       bits += bit;
       inked += cover != 0;
       partial += cover != 0 && cover != 255;
@@ -284,30 +280,42 @@
 }
 
 TEST_F(Font, ClippingLosesColumnsNotPosition) {
-  const std::vector<uint8_t> whole = draw("MW", FONTSTYLE_ANTIALIAS, 0, 0, kAll, false);
-  // The clip is x, y, width, height: columns 6 to 25 and rows 3 to 12.
-  const std::vector<uint8_t> clipped = draw("MW", FONTSTYLE_ANTIALIAS, 0, 0, {6, 3, 20, 10}, false);
-  for (int32_t y = 0; y < kH; y++)
-    for (int32_t x = 0; x < kW; x++) {
-      const bool inside = x >= 6 && x < 26 && y >= 3 && y < 13;
-      EXPECT_EQ(clipped[size_t(y * kW + x)], inside ? whole[size_t(y * kW + x)] : 0)
-          << x << "," << y;
-    }
-  // Drawn partly off the target's left edge: what stays is shifted, not squeezed.
-  const std::vector<uint8_t> shifted = draw("MW", FONTSTYLE_ANTIALIAS, -5, 0, kAll, false);
-  // Drawn at x = -5, pixel x shows what the unshifted drawing has at x + 5; the last five columns
-  // are not compared.
-  for (int32_t y = 0; y < kH; y++)
-    for (int32_t x = 0; x + 5 < kW; x++)
-      ASSERT_EQ(shifted[size_t(y * kW + x)], whole[size_t(y * kW + x + 5)]);
+  for (const int32_t kind : kKinds) {
+    SCOPED_TRACE(kind ? "antialiased" : "mask");
+    const Plane whole = draw("MW", kind, 0, 0, kAll);
+    // Were it blank, the comparisons below would hold for a renderer that draws nothing.
+    ASSERT_FALSE(is_blank(whole));
+    // The clip is x, y, width, height: columns 6 to 25 and rows 3 to 12.
+    const Plane clipped = draw("MW", kind, 0, 0, {6, 3, 20, 10});
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) {
+        const bool inside = x >= 6 && x < 26 && y >= 3 && y < 13;
+        EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
+      }
+    // Drawn partly off the target's left, right, top and bottom edge in turn: what stays is
+    // shifted, not squeezed.
+    const struct {
+      int32_t dx, dy;
+    } offsets[] = {{-5, 0}, {kW - 10, 0}, {0, -7}, {0, kH - 12}};
+    for (const auto& o : offsets) {
+      const Plane shifted = draw("MW", kind, o.dx, o.dy, kAll);
+      // Pixel (x, y) shows what the unshifted drawing has at (x - dx, y - dy); where that lies
+      // outside the plane there is nothing to compare with.
+      for (int32_t y = 0; y < kH; y++)
+        for (int32_t x = 0; x < kW; x++) {
+          const int32_t from_x = x - o.dx, from_y = y - o.dy;
+          if (from_x < 0 || from_y < 0 || from_x >= kW || from_y >= kH) continue;
+          ASSERT_EQ(shifted.at(x, y), whole.at(from_x, from_y))
+              << x << "," << y << " drawn at " << o.dx << "," << o.dy;
+        }
+    }
+  }
 }
 
 TEST_F(Font, BlanksDrawNothingAndColoursBlend) {
-  int32_t r = -1;
-  // Starts at -1 so that the expected 0 can only come from the render.
-  std::vector<uint8_t> blank = draw("   ", FONTSTYLE_ANTIALIAS, 0, 0, kAll, false, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0; }));
+  for (const int32_t kind : kKinds) {
+    EXPECT_TRUE(is_blank(draw("   ", kind, 0, 0, kAll))) << kind;
+  }
   qmBitmap* bm = qmos_alloc_bitmap(kW, kH);
   ASSERT_NE(bm, nullptr);
   // A black bitmap, so untouched pixels read 0 and fully covered ones the colour.
@@ -319,7 +327,7 @@
   // Drawn onto the bitmap in green rather than into a coverage plane.
   ASSERT_EQ(platform_font_render(&font_, t, 0, 0, "I", 1, FONTSTYLE_ANTIALIAS, 0, kAll, 0x00FF00),
             0);
-  const std::vector<uint8_t> cover = draw("I", FONTSTYLE_ANTIALIAS, 0, 0, kAll, false);
+  const Plane cover = draw("I", FONTSTYLE_ANTIALIAS, 0, 0, kAll);
   int32_t full = 0;
   for (int32_t y = 0; y < kH; y++)
     for (int32_t x = 0; x < kW; x++) {
@@ -327,10 +335,10 @@
       const uint32_t px = qmos_read_pixel(bm, x, y) & 0xFFFFFF;
       // The coverage plane of the same text picks the pixels: full coverage must give pure green,
       // none must leave black, and partial blends are not checked.
-      if (cover[size_t(y * kW + x)] == 255) {
+      if (cover.at(x, y) == 255) {
         EXPECT_EQ(px, 0x00FF00u) << x << "," << y;
         full++;
-      } else if (cover[size_t(y * kW + x)] == 0) {
+      } else if (cover.at(x, y) == 0) {
         EXPECT_EQ(px, 0u) << x << "," << y;
       }
     }
